When the stored theme changes to an id that the Theme menu has no entry for, every entry loses its check mark and nothing explains why, although a theme is still applied. In that case the menu should keep marking the theme actually in use, if it has an entry for it, and a logged warning should name both the stored id and the theme in use.

The handler for `appThemeChanged` walks the actions of `themeGroup_` and checks the one whose data equals `preferences->appTheme()`. That is enough while the stored id has an entry. If it has none, the comparison is false for every action, so the loop clears every check mark, as the comment above it admits. The theme manager ignores an unknown id and keeps the theme it already has, so the menu then claims that no theme is selected while one is plainly applied. One probable way to get there is a reset to defaults when the default theme's file could not be loaded.

Suppose the menu has entries for "Light" and "Dark", and "Dark" is in use. If the stored theme becomes "Sepia", the present handler leaves both entries unchecked and says nothing. With the new handler, "Dark" stays checked and the log reads: Theme "Sepia" is not in the Theme menu; the theme in use is "Dark". If the stored theme becomes "Light" instead, both versions check "Light" and uncheck "Dark", and no warning appears.

I could compare against `themes->currentTheme()` in all cases, but then the ordinary path would depend on the manager having handled the same signal before this handler runs. The stored id therefore stays the first choice, and the manager is asked only when no action carries that id. I settle which id to show before touching any action, so the loop still sets each action once, under the same `QSignalBlocker`. Writing the fallback id back into the preferences would also bring the two into agreement, but it would overwrite a stored setting from inside a menu, and a theme that is missing now may be available again later. A message box would be too much for something the user can put right by picking an entry, so a `qWarning` fits better.

The theme in use may itself have no entry, for example if it was added after the menu was built. No entry is checked then, which is correct, and the warning stays true because it only says which theme is in use and does not claim that the menu marks it. An empty stored id takes the same path and appears as empty quotes. The fallback reads the manager's state at the moment of the signal. For an id the manager does not know, the order of the handlers makes no difference, because the manager changes nothing.

The search for a matching action uses `std::any_of`, so `<algorithm>` has to be included. A test should store an unknown id through `setAppTheme`, expect the warning, and check that the entry of the current theme is still the one checked. It should then store a known id and check that the mark moves there without a warning.

@@ -26,6 +26,8 @@
 #include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace arvexhub::launcher {
 namespace {
@@ -162,12 +164,24 @@
   }
   auto* preferences = controller_->preferences();
   // Any theme change, whether from this menu, from Switch Theme or from elsewhere, moves the check
-  // mark to the action whose id equals the stored theme; if the stored id matches no action, every
-  // entry ends up unchecked.
-  connect(preferences, &Preferences::appThemeChanged, themeGroup_, [this, preferences] {
-    for (auto* action : themeGroup_->actions()) {
+  // mark to the action whose id equals the stored theme. The theme manager ignores an id it does
+  // not know, so if the stored id matches no action, the mark goes to the theme still in use and a
+  // warning names both.
+  connect(preferences, &Preferences::appThemeChanged, themeGroup_, [this, preferences, themes] {
+    const auto themeActions = themeGroup_->actions();
+    const auto storedId = preferences->appTheme();
+    const bool listed =
+        std::any_of(themeActions.cbegin(), themeActions.cend(), [&storedId](const QAction* action) {
+          return action->data().toString() == storedId;
+        });
+    const auto shownId = listed ? storedId : themes->currentTheme();
+    if (!listed) {
+      qWarning("Theme \"%s\" is not in the Theme menu; the theme in use is \"%s\"",
+               qUtf8Printable(storedId), qUtf8Printable(shownId));
+    }
+    for (auto* action : themeActions) {
       const QSignalBlocker blocker(action);
-      action->setChecked(action->data().toString() == preferences->appTheme());
+      action->setChecked(action->data().toString() == shownId);
     }
   });
 }
